Accepting a connection is too easily upset by one that dies while it still waits. If the system answers with a pending network error of that connection, such as EPROTO or ENETDOWN, the listener throws as if it had failed itself. If the answer is ECONNABORTED, it reports that nobody is waiting, although a live program may be next in the queue. A dead connection should instead be passed over, and the next live one handed out in the same call. That call must stay bounded, and real failures of the listener must still throw.

TcpListener::accept makes one accept4 call and sorts the result by errno. EAGAIN, EWOULDBLOCK, EINTR and ECONNABORTED all give -1, and any other error becomes a runtime_error from failure("accept"). That is two outcomes for what are really three situations: nothing to accept, a waiting connection that has died, and a listener that cannot work any more. The middle situation has no handling of its own, so its errors fall into one of the other two.

The worse half is the throw. On Linux, accept4 passes on network errors that are already pending on the new connection, and the system's documentation advises treating them like EAGAIN and retrying. The errors in question are ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH. They say nothing about the listening socket. On loopback most of them are probably rare, but the price is out of proportion: the exception goes to the line server, which calls listener.accept(), and whether anything there catches it still has to be checked.

The other half is milder. The header promises the next waiting connection, or -1 if none is waiting after all. With ECONNABORTED the present code returns -1 without looking at the rest of the queue, so the promise is broken when a live connection stands behind the aborted one. A caller that polls the descriptor probably gets another chance soon, so this is a delay and not a loss. Still, once I handle dead connections separately, it is natural to treat this error in the same way.

The smallest fix would be to add the network errors to the condition that returns -1. That stops the throw, but it spreads the false "none is waiting" answer to eight more errors. I prefer to retry inside the call, since the failed accept4 has used up the dead connection and the next attempt looks at the one behind it. The loop goes into a helper, nextConnection, and the list of errors into another, connectionLost. accept itself then only asks for a connection and sets TCP_NODELAY on it, and that second part needs no change.

The retry needs a limit, because programs that keep connecting and vanishing could otherwise hold the caller in the loop. The backlog is a sensible measure: 16 lost connections are about one full queue. The number now stands as a literal in the listen call, so I give it a name, kBacklog, and use it in both places. Its comment about a full backlog moves along with it. After 16 lost connections in one call the result is -1, and whatever still waits is left for the caller's next attempt.

Take a queue with one connection that fails with EPROTO and a live one behind it. Under the present lines, accept throws a runtime_error whose text is "tcp: accept: " followed by the system's wording for EPROTO, and the live connection stays in the queue. Under the new lines, connectionLost(EPROTO) is true, lost becomes 1, and the second accept4 returns a descriptor, say 7. accept sets TCP_NODELAY on it and returns 7. If the first error is ECONNABORTED instead, the present result is -1 and the new result is again 7.

Two kinds of error must keep their present treatment. EINTR goes on returning -1, because a signal may be the reason why the caller wants control back, and a silent retry would take that chance away. Errors outside the list, such as EMFILE when the process has no descriptors left, still throw through failure("accept") with the same text. Retrying those would achieve nothing, since the cause lies in the process and not in the connection at the head of the queue.

EOPNOTSUPP deserves a second look, because it can also mean that the socket type does not support accepting at all. Here the constructor has already called listen successfully, or it would have thrown, so that reading does not apply. errno also needs care: each check reads it directly after accept4 with no other system call in between, and connectionLost only compares an int. When failure builds its message, errno therefore still belongs to the failed accept4.

A test should pin down the ordinary paths through the new loop: accept returns -1 at once when no program has connected, and with two programs waiting, two calls return two different valid descriptors and a third returns -1. The dead connection itself is hard to provoke through a real loopback socket, because the system decides whether it reports such an error. Checking that path properly probably takes an accept4 replaced at link time, which would return EPROTO first and a descriptor second, and then EPROTO 16 times in a row to confirm the limit.

@@ -16,6 +16,38 @@
 
 std::runtime_error failure(const std::string& what) {
     return std::runtime_error("tcp: " + what + ": " + std::strerror(errno));
+}
+
+// Room for every program that may connect at once: a full backlog makes the system
+// drop a connection attempt, and the program then waits a second to try again.
+constexpr int kBacklog = 16;
+
+// Whether an error from accept belongs to the connection that was waiting: the system
+// passes on its pending network errors, and the listener itself is still sound.
+bool connectionLost(int error) {
+    return error == ECONNABORTED || error == EPROTO || error == ENOPROTOOPT ||
+           error == EOPNOTSUPP || error == ENETDOWN || error == ENETUNREACH ||
+           error == EHOSTDOWN || error == EHOSTUNREACH || error == ENONET;
+}
+
+// The next live connection, or -1 if there is none. Lost ones are passed over, but no more
+// than a full backlog in one call, so that they cannot hold up the caller for long.
+int nextConnection(int listener) {
+    for (int lost = 0; lost < kBacklog; ++lost) {
+        const int connection =
+            ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (connection >= 0) {
+            return connection;
+        }
+        // After a signal the caller gets control back, as it may have to stop.
+        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
+            return -1;
+        }
+        if (!connectionLost(errno)) {
+            throw failure("accept");
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -38,9 +70,7 @@
         if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
             throw failure("bind 127.0.0.1:" + std::to_string(port));
         }
-        // Room for every program that may connect at once: a full backlog makes the system
-        // drop a connection attempt, and the program then waits a second to try again.
-        if (::listen(fd_, 16) != 0) {
+        if (::listen(fd_, kBacklog) != 0) {
             throw failure("listen");
         }
         socklen_t length = sizeof address;
@@ -59,12 +89,9 @@
 }
 
 int TcpListener::accept() {
-    const int connection = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    const int connection = nextConnection(fd_);
     if (connection < 0) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED) {
-            return -1;
-        }
-        throw failure("accept");
+        return -1;
     }
     // Replies are a few bytes each; send them at once, and keep split chunks apart.
     const int on = 1;
